The tests for the meter skins and the needle icon barely look inside the encoded files. For a skin's BMP, one byte of the header is checked. For the icon, a few header fields and two mask bits are checked. Rows stored upside down, swapped red and blue, or a broken mask would still pass, although these files become the plug-in's resources. The tests should confirm that each skin's BMP and the icon file hold the picture that was drawn, pixel by pixel, including which icon pixels are transparent. The header fields that a reader needs should be checked at full width.

The skin test encodes each panel with encodeBmp8 and then looks at one byte of the result, bmp[28], which is the low byte of the bit count. The panel itself is checked for its width, its height of 22 and its agreement with skinStyle, but those checks concern the IndexedImage and not the file. An encoder that writes a correct bit count and then scrambles the rows or the colour table passes this test. The encoded file is what goes into the resources, so this is the part that deserves the closer look.

The icon test goes further but has the same weakness. It checks the total size, a handful of header fields, and the mask bits for pixel (0, 0) and for the pivot at (16, 27). The other 1022 mask bits are unchecked, and so are all the colour indices and the colour table. Some header fields are also read only in part: the image size is put together from three of its four bytes, the image offset from two of four, and the height from its low byte alone.

I want both tests to read the file back the way a consumer does and to compare the outcome with the source picture. Both formats share the same core: a 40-byte header, 256 colour entries of four bytes in blue, green, red, zero order, then 8-bit rows with the bottom row first and each row padded to a multiple of 4 bytes. One small reader can therefore serve both, if it is given the offset of the header: 14 in the BMP and 22 in the icon. The picture height has to be passed in separately, because the icon's header stores 64 for a 32-pixel picture, so that it counts both masks.

I considered comparing the files with stored bytes, but such a reference would have to be renewed after any artistic change and would not explain what is wrong. Comparing with the IndexedImage avoids that. I compare colours and not palette indices, because the colour is what ends up on the screen, and because this covers the index rows and the colour table in a single check. If red and blue are swapped, a pixel of {200, 120, 40} reads back as {40, 120, 200} and is counted as wrong; under the present lines it goes unnoticed.

The widths need some care. The panels are 82, 81 and 81 pixels wide, and both widths round up to rows of 84 bytes. Each BMP must therefore be 14 + 40 + 1024 + 84 * 22 = 2926 bytes long. The comment on encodeBmp8 promises this layout, so the expectation follows from its contract. The reader takes the row length from the stored width, so I assert the file size and that width before any pixel is read. A faulty header then stops the test and does not send the reader past the end of the vector.

The transparent pixels of the icon are a special case. The contract of encodeIco8 says that entry 0 pixels are transparent through the AND mask, but it does not say which colour they have in the file. An encoder may reasonably store black for them. I therefore compare colours for drawn pixels only, while the mask bit is checked for all 1024 pixels: it must be set exactly where the picture holds kIconTransparent. The two existing single-bit checks stay, because they tie the mask to known places in the drawing.

The header checks become stricter at little cost. The icon file is 2238 bytes long, so its image size is 2216. If byte 17 wrongly held 1, the present expression would still give 2216, whereas a full 32-bit read gives 16779432 and fails. Likewise, a stored height of 320 has the low byte 64 and passes today, but fails once all four bytes are read. I also want the icon's stored width and bit count checked, since the reader depends on both, and the picture's own height asserted before it is walked row by row.

For failures, I count wrong pixels and expect zero, because a single expectation per pixel could print well over a thousand messages for one flipped panel. The message names the skin, or says whether the mask or the colours are at fault. The cost is that the first wrong coordinate is not reported, which I accept because a flaw in an encoder usually affects many pixels.

Nothing outside the tests has to change. Every expectation rests on the documented BMP layout, the documented icon size of 32 x 32 and the meaning of entry 0. The introductory comment should also mention the read-back, since it describes only sizes, pivots and colours today.

@@ -1,6 +1,7 @@
 // The meter pictures against what the plug-in draws over them: sizes,
 // pivots where the needles start, and colours that a needle cannot be
-// mistaken for.
+// mistaken for. The encoded files are read back and compared with the
+// pictures pixel by pixel.
 #include "skins.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
   return skins[id - 100];
 }
 
+// Little-endian fields of the encoded files.
+int le16(const std::vector<std::uint8_t>& file, size_t at) { return file[at] | file[at + 1] << 8; }
+int le32(const std::vector<std::uint8_t>& file, size_t at) {
+  return le16(file, at) | le16(file, at + 2) << 16;
+}
+
+// The colour a reader of the file sees at (x, y). The 40-byte header at
+// `header` is followed by 256 blue-green-red-zero entries, then by the rows,
+// bottom row first, each padded to a multiple of 4 bytes.
+art::Rgb storedColour(const std::vector<std::uint8_t>& file, size_t header, int x, int y, int height) {
+  int stride = (le32(file, header + 4) + 3) / 4 * 4;
+  size_t table = header + 40;
+  size_t entry = table + 4 * file[table + 1024 + (height - 1 - y) * stride + x];
+  return {file[entry + 2], file[entry + 1], file[entry]};
+}
+
 TEST(NeedleSkins, SizesAndEightBitFiles) {
   struct Case { int id, width; } cases[] = {{100, 82}, {101, 81}, {102, 81}};
   for (const auto& c : cases) {
@@ -25,6 +42,17 @@
     EXPECT_EQ(p.width(), needle::skinStyle(c.id).bitmapWidth) << "skin " << c.id;
     std::vector<std::uint8_t> bmp = art::encodeBmp8(p);
     EXPECT_EQ(bmp[28], 8) << "skin " << c.id;
+    // Rows of 82 and of 81 pixels both take 84 bytes.
+    ASSERT_EQ(bmp.size(), 14u + 40 + 1024 + 84 * 22) << "skin " << c.id;
+    EXPECT_EQ(le32(bmp, 2), (int)bmp.size()) << "file size of skin " << c.id;
+    EXPECT_EQ(le32(bmp, 10), 14 + 40 + 1024) << "pixel offset of skin " << c.id;
+    ASSERT_EQ(le32(bmp, 14 + 4), p.width()) << "stored width of skin " << c.id;
+    EXPECT_EQ(le32(bmp, 14 + 8), p.height()) << "stored height of skin " << c.id;
+    int wrong = 0;
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x)
+        wrong += storedColour(bmp, 14, x, y, p.height()) != p.colourAt(x, y);
+    EXPECT_EQ(wrong, 0) << "pixels of skin " << c.id << " read back in another colour";
   }
   EXPECT_THROW(needleart::makeSkin(103), std::invalid_argument);
 }
@@ -64,19 +92,35 @@
 TEST(NeedleIcon, OneEightBitImageWithMask) {
   art::IndexedImage icon = needleart::makeIcon();
   ASSERT_EQ(icon.width(), 32);
+  ASSERT_EQ(icon.height(), 32);
   std::vector<std::uint8_t> ico = needleart::encodeIco8(icon, needleart::kIconTransparent);
   ASSERT_EQ(ico.size(), 6u + 16 + 40 + 1024 + 32 * 32 + 4 * 32);
-  EXPECT_EQ(ico[2] | ico[3] << 8, 1) << "type icon";
-  EXPECT_EQ(ico[4] | ico[5] << 8, 1) << "one image";
+  EXPECT_EQ(le16(ico, 2), 1) << "type icon";
+  EXPECT_EQ(le16(ico, 4), 1) << "one image";
   EXPECT_EQ(ico[6], 32);
-  EXPECT_EQ(ico[14] | ico[15] << 8 | ico[16] << 16, (int)ico.size() - 22) << "image size";
-  EXPECT_EQ(ico[18] | ico[19] << 8, 22) << "image offset";
-  EXPECT_EQ(ico[22 + 8], 64) << "height counts both masks";
+  EXPECT_EQ(le32(ico, 14), (int)ico.size() - 22) << "image size";
+  EXPECT_EQ(le32(ico, 18), 22) << "image offset";
+  ASSERT_EQ(le32(ico, 22 + 4), 32) << "stored width";
+  EXPECT_EQ(le32(ico, 22 + 8), 64) << "height counts both masks";
+  EXPECT_EQ(le16(ico, 22 + 14), 8) << "bits per pixel";
   // Corner (0, 0) is transparent: its AND bit (top row is stored last) is set.
   size_t andStart = 22 + 40 + 1024 + 32 * 32;
   EXPECT_EQ(ico[andStart + 31 * 4] & 0x80, 0x80);
   // The needle's pivot (16, 27) is drawn: its bit is clear.
   EXPECT_EQ(ico[andStart + (31 - 27) * 4 + 2] & 0x80, 0);
+  // The whole picture: mask bits are set just where it is transparent, and
+  // the drawn pixels keep their colours.
+  int wrongMask = 0, wrongColour = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      bool transparent = icon.at(x, y) == needleart::kIconTransparent;
+      bool masked = (ico[andStart + (31 - y) * 4 + x / 8] & (0x80 >> (x % 8))) != 0;
+      wrongMask += masked != transparent;
+      wrongColour += !transparent && storedColour(ico, 22, x, y, 32) != icon.colourAt(x, y);
+    }
+  }
+  EXPECT_EQ(wrongMask, 0) << "pixels with the wrong mask bit";
+  EXPECT_EQ(wrongColour, 0) << "drawn pixels read back in another colour";
 }
 
 }  // namespace
